The field frame tests sample movement in only some of the eight directions. The player's step table has one pace for each of four directions and no row for straight down, straight left, up-left or down-right. The walking NPC that the tests place always heads right. A sign or axis mistake in another direction could therefore go unnoticed. Please cover the player's step in all eight directions, walking and with cancel held, the turn taken from the held keys, and steps towards each edge and corner of the map. Also cover an NPC's straight step each way. Existing checks must stay.

The step table in these tests has four rows: right and down-left without a button, and up and up-right with kCancelButton held. Each row pins the frame count and the map distance. That is a sample of the movement, not a cover of it. Straight down, straight left, up-left and down-right have no row in this table, and the four directions that do appear are each tried at one pace only.

The NPC side is narrower. PutWalker writes dirX = 1 and dirY = 0 unconditionally and starts the actor 12 pixels to the right of column 10. Any test that uses it as it stands sees a step to the right and nothing else. If the code that moves an NPC mixed up the two axes, or lost the sign of a direction, a walker that always heads right would probably not show it.

Directions are where such mistakes tend to hide, because each one is a combination of two signs and a held key word. The expected results follow from what the table already states. A straight step takes 16 frames, or 8 with cancel, and a diagonal one takes 22, or 11 with cancel. The distance is one cell of 48 pixels along each axis that moves. I do not need any new number, only the same numbers applied to the other directions.

For the step table I keep the row format and add the twelve missing combinations, so that each of the eight directions appears at both paces. I considered computing the frame count from the direction and the button inside the loop. Literal rows read better here, because a reader sees the expected count beside the input, and the four existing rows stay exactly as they are.

There is one consequence for the failure text. The assertions in that loop print c.directions, which names a single row today. Once a direction has two rows, that number alone no longer says which pace failed. I add a SCOPED_TRACE with the buttons of the row, so a failure names both without any of the existing assertions being rewritten.

As an example, take up and left held without a button, from column 20, row 15. The present table has no such row, so nothing there is checked for it. With the new row the step must take 22 frames and move the player from (960, 720) to (912, 672). With cancel held as well, the same distance must take 11 frames.

The other new tests need the directions as signs rather than as pixel distances, so I put one small table near the top: the held key word, the x sign and the y sign, for the eight ways. Three tests walk over it. Writing the list out in each of them would invite exactly the kind of slip in one copy that these tests are meant to catch in the program.

PutWalker gets two more parameters for the direction, with the defaults 1 and 0. The starting position becomes 12 times the sign away from the cell on each axis. With the defaults, mapX is still 10 * kCell + 12 and mapY is still 12 * kCell, so a call that gives no direction places the same walker as before. Its comment says that the step goes to the right, which stops being true in general, so I reword it.

With that, the NPC test places a walker for each straight way, runs one frame and expects stepProgress 13 and a map position 13 pixels from the cell along the direction. A walker going left starts at x 468 and must be at 467 after the frame, while y stays at 576. A walker going up starts at y 564 and must be at 563, while x stays at 480.

I leave diagonal NPC steps out of that test. PutWalker sets curveOn to 0, and a diagonal step is the one that follows the speed curve, so a diagonal walker built this way would be a state that the game probably never produces. The loop skips those four ways and says so in a comment.

The turn gets its own test. The player is set to stepProgress 47 with a speed of 1, and the keys are held for two frames. In the first frame the player is between cells, so dirX and dirY must both stay 0 while the step reaches 48. In the second frame the player stands on a cell, and both signs must match the held keys. I set the speed explicitly in every round because an earlier turn may leave a faster one behind, and the first frame's result depends on it. Checking both axes also catches a straight key that sets the wrong axis or both.

At the edges, the question is which of the map and the sprite moves. The fixture's map is 40 by 30 cells and the view is 1280 by 720, with the player held at screen position (624, 360) while the map scrolls. The scroll should therefore end at x 624 and 1264, and at y 360 and 1080. I place the player 14 columns and 10 rows from the middle along the direction of the step. That gives columns 6 and 34, at x 288 and 1632, and rows 5 and 25, at y 240 and 1200. All of these lie well past the ends of the scroll, so the exact point where scrolling starts does not matter to this test.

From there each step goes further outwards. The player's map position and screen position must both change by one cell along the direction, and an actor standing in the middle of the map must keep its screen position. I use that actor, rather than the scroll fields of the player's record, because it shows what a person at the screen would see: a map that stands still. A step up and left from column 6, row 5 must take the player from map position (288, 240) to (240, 192), and the sprite must move by 48 pixels on both axes.

What I rely on without having read it is that the movement code treats the directions symmetrically. The PlaceActor comment in its header, which says the scroll is clamped at the map edges, supports this for the camera, and the existing rows support it for the steps. Nothing in the program changes, and no existing expectation is loosened. If one of the new cases did fail, it would point to a real difference between directions that deserves a look, not to a number to adjust.

@@ -17,21 +17,37 @@
 using fieldtest::FieldFixture;
 using fieldtest::kCell;
 
+// The eight ways to walk: the keys held and the signs they give on each axis.
+struct Way {
+    int directions, dirX, dirY;
+};
+constexpr Way kWays[] = {
+    {kDirUp, 0, -1},
+    {kDirDown, 0, 1},
+    {kDirLeft, -1, 0},
+    {kDirRight, 1, 0},
+    {kDirUp | kDirLeft, -1, -1},
+    {kDirUp | kDirRight, 1, -1},
+    {kDirDown | kDirLeft, -1, 1},
+    {kDirDown | kDirRight, 1, 1},
+};
+
 class RunFieldFrameTest : public FieldFixture {
   protected:
     void SetUp() override {
         FieldFixture::SetUp();
         PutPlayer(20, 15);  // in the middle: the map scrolls under the player
     }
-    // Actor `a` halfway through a step to the right, in the middle of the view.
-    void PutWalker(int a, int screenX = 400, int screenY = 300) {
+    // Actor `a` 12 pixels into a straight step, in the middle of the view and
+    // to the right unless told otherwise.
+    void PutWalker(int a, int screenX = 400, int screenY = 300, int dirX = 1, int dirY = 0) {
         MapActor& n = Actor(a);
-        n.mapX = 10 * kCell + 12;
-        n.mapY = 12 * kCell;
+        n.mapX = 10 * kCell + 12 * dirX;
+        n.mapY = 12 * kCell + 12 * dirY;
         n.screenX = screenX;
         n.screenY = screenY;
-        n.dirX = 1;
-        n.dirY = 0;
+        n.dirX = dirX;
+        n.dirY = dirY;
         n.stepProgress = 12;
         n.curveOn = 0;
         n.speed = 1;
@@ -49,8 +65,22 @@
         {kDirUp, kCancelButton, 8, 0, -48},
         {kDirDown | kDirLeft, 0, 22, -48, 48},
         {kDirUp | kDirRight, kCancelButton, 11, 48, -48},
+        // The same directions at the other pace, then the other directions at both.
+        {kDirRight, kCancelButton, 8, 48, 0},
+        {kDirUp, 0, 16, 0, -48},
+        {kDirDown | kDirLeft, kCancelButton, 11, -48, 48},
+        {kDirUp | kDirRight, 0, 22, 48, -48},
+        {kDirDown, 0, 16, 0, 48},
+        {kDirDown, kCancelButton, 8, 0, 48},
+        {kDirLeft, 0, 16, -48, 0},
+        {kDirLeft, kCancelButton, 8, -48, 0},
+        {kDirUp | kDirLeft, 0, 22, -48, -48},
+        {kDirUp | kDirLeft, kCancelButton, 11, -48, -48},
+        {kDirDown | kDirRight, 0, 22, 48, 48},
+        {kDirDown | kDirRight, kCancelButton, 11, 48, 48},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
         PutPlayer(20, 15);
         PutActor(5, 24, 19);  // in view, and too far below to stand in the way
         const int npcX = Actor(5).screenX;
@@ -78,6 +108,24 @@
     EXPECT_EQ(StepFrames(kDirRight), 16);  // from 624 to the right the map scrolls
     EXPECT_EQ(Player().screenX, 624);
     EXPECT_EQ(Player().mapX, 14 * kCell);
+}
+
+TEST_F(RunFieldFrameTest, NearEachEdgeTheSpriteWalksWhileTheMapStands) {
+    for (const Way& w : kWays) {
+        // Well past the end of the scroll on each side the step goes to.
+        PutPlayer(20 + 14 * w.dirX, 15 + 10 * w.dirY);
+        PutActor(5, 20, 15);
+        const int mapX = Player().mapX, mapY = Player().mapY;
+        const int screenX = Player().screenX, screenY = Player().screenY;
+        const int npcX = Actor(5).screenX, npcY = Actor(5).screenY;
+        StepFrames(w.directions);
+        EXPECT_EQ(Player().mapX, mapX + w.dirX * kCell) << w.directions;
+        EXPECT_EQ(Player().mapY, mapY + w.dirY * kCell) << w.directions;
+        EXPECT_EQ(Player().screenX, screenX + w.dirX * kCell) << w.directions;
+        EXPECT_EQ(Player().screenY, screenY + w.dirY * kCell) << w.directions;
+        EXPECT_EQ(Actor(5).screenX, npcX) << w.directions;
+        EXPECT_EQ(Actor(5).screenY, npcY) << w.directions;
+    }
 }
 
 TEST_F(RunFieldFrameTest, APlayerStandingAfterADiagonalStepStaysOnItsCell) {
@@ -120,6 +168,21 @@
     EXPECT_EQ(Player().dirX, -1);
     EXPECT_EQ(Player().stepProgress, 3);
     EXPECT_EQ(vars().previousScenario, 901);  // kept on a turn
+}
+
+TEST_F(RunFieldFrameTest, ATurnOnTheCellTakesBothAxesFromTheHeldKeys) {
+    for (const Way& w : kWays) {
+        PutPlayer(20, 15);
+        Player().stepProgress = 47;
+        Player().speed = 1;  // an earlier turn may have left another
+        Frame(w.directions);  // between cells: no turn
+        EXPECT_EQ(Player().dirX, 0) << w.directions;
+        EXPECT_EQ(Player().dirY, 0) << w.directions;
+        EXPECT_EQ(Player().stepProgress, kCell) << w.directions;
+        Frame(w.directions);
+        EXPECT_EQ(Player().dirX, w.dirX) << w.directions;
+        EXPECT_EQ(Player().dirY, w.dirY) << w.directions;
+    }
 }
 
 TEST_F(RunFieldFrameTest, TheFieldMenuHoldsEveryNpcWhileTheShopLetsStepsFinish) {
@@ -156,6 +219,19 @@
         Actor(3).walkFrame = 5;
         Frame();
         EXPECT_EQ(Actor(3).stepProgress, c.moves ? 13 : 12) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(RunFieldFrameTest, AnNpcsStraightStepFollowsItsDirection) {
+    for (const Way& w : kWays) {
+        // A diagonal step follows the speed curve, which PutWalker leaves off.
+        if (w.dirX != 0 && w.dirY != 0) continue;
+        PutWalker(3, 400, 300, w.dirX, w.dirY);
+        Actor(3).walkFrame = 5;
+        Frame();
+        EXPECT_EQ(Actor(3).stepProgress, 13) << w.directions;
+        EXPECT_EQ(Actor(3).mapX, 10 * kCell + 13 * w.dirX) << w.directions;
+        EXPECT_EQ(Actor(3).mapY, 12 * kCell + 13 * w.dirY) << w.directions;
     }
 }
 
